A pad without a mapping loses its D-pad when its hat does not read clean values. If either hat axis is even slightly off 0 at the first reading, the pad plays without a D-pad, although a hat reported as a byte has no exact middle. Where a hat is accepted but its axes are analog, a direction held near half travel is pressed and released on every small tremor. Please accept a hat that rests a hair off the middle, and keep a held direction steady around half travel. Triggers resting at an end must still not count as a hat.

The layout decision for a pad without a mapping takes the last two axes as a hat only when both compare equal to 0 in the first reading. Applying a reading then judges each direction against `hat_pushed`, which is 0.5, with no regard to whether the direction is already held. Both rules suit a hat that reads precisely -1, 0 or 1, which is what the comment on `hat_pushed` assumes. They serve a hat with analog axes badly, in two different ways.

The first problem is the resting position. If an axis is sent as a byte from 0 to 255 and scaled to -1 .. 1, the two middle values 127 and 128 become -1/255 and 1/255, about 0.004 either side of 0. Neither is equal to 0, so `hat_x_axis` stays -1 and no D-pad is played. The layout is handed in with each reading, and the page's side probably chooses it once per pad, so the D-pad would stay missing for as long as the pad is connected.

Take a pad with six axes and few buttons whose first reading ends in -1/255 and 1/255. Under the present lines `hat_x` is 4, both equality tests fail, and the layout has no hat. With a slack of 0.01 around the middle, both axes count as resting and `hat_x_axis` becomes 4. I choose 0.01 because it covers the byte case with a little room and still lies far from anything a player would call a push. A trigger resting at -1 or 1 is refused exactly as before.

The second problem is the single threshold. Suppose the x axis reads 0.52, 0.48, 0.51 and 0.36 in turn. Today right is pressed at 0.52, released at 0.48, pressed again at 0.51 and released at 0.36, so one push gives two presses. With a lower threshold for a direction already held, right goes down at 0.52, stays down through 0.48 and 0.51, and goes up at 0.36. That is one press, which is what the player means.

The left stick already has this behaviour: `pad_axis_side` leaves the middle at the dead zone and comes back only inside three quarters of it. I use the same proportion for the hat, so a held direction is let go below 0.375. I considered calling `pad_axis_side` itself with a dead zone of 50 percent, but it works on integer travel and is described as pressing when pushed past the limit, whereas the hat presses at 0.5 exactly. Comparing doubles here keeps the pressing point where it is, and a fixed threshold also keeps the hat independent of the user's dead zone for the stick.

Hysteresis needs to know what is held, and this code deliberately keeps no state. It does not have to start now, because `pad_presses` already answers `is_down` for each control. Asking it is safer than a static or a second record of the hat, which could disagree with the pad after `release_all`. The opening comment says that what was pressed before is the business of `pad_presses`, which remains true, but it should mention that the hat now asks.

I put the axis rule into one helper that takes the control at the -1 end, the control at the 1 end and the value. The up-to-down axis is still told first and the left-to-right axis second, and within each axis the -1 end comes before the 1 end, so key reports keep their order when a hat jumps from one end to the other. The two directions of one axis cannot both be held after a reading, since each needs the value well over on its own side. Diagonals work as before, because the axes are still judged separately.

A few edge values deserve a check. NaN fails the resting comparison, so it does not make a hat, and it fails the push comparison too, so it releases both directions as it does today. A reading of 0 releases both directions of its axis, and a hat that only reads -1, 0 and 1 gives the same presses and releases as now. A pad that does not have the axis gives 0 through `axis_at`, which also means a release.

There is one consequence to accept. On a pad with exactly four axes, the last two may really be a second stick. Such a stick already counts as a hat when it rests at exactly 0, and it will now also count when it rests within 0.01 of it. I think that is consistent rather than worse, and the steadier release helps precisely there, because a stick passes slowly through half travel where a switch does not.

Tests should pin down both rules at their limits. For the layout, last axes of 0.004 and -0.004 should give a hat, while 0.02 or -1 in either axis should not. For the readings, 0.49 from rest should press nothing and 0.5 should press; after that, 0.375 should still hold and 0.37 should release. The same sequence negated, and repeated on the other axis, would catch a swapped direction, and a jump from -1 to 1 should leave only the new direction down.

@@ -2,7 +2,8 @@
  * Translates Gamepad API readings into held controls and stick positions on a pad_presses. A
  * layout is chosen from the pad's mapping and first reading, then handed in with each reading to
  * be applied. Nothing is remembered here: the layout belongs to the caller, and what was pressed
- * before is the business of the pad_presses.
+ * before is the business of the pad_presses, which is asked whether a hat's direction is held,
+ * since a held direction is let go later than it is pressed.
  */
 #include "runtime/host/platform/web/web_pads.h"
 
@@ -38,8 +39,15 @@
 // The left stick: axis 0 left to right, axis 1 up to down.
 constexpr int stick_x_axis = 0;
 constexpr int stick_y_axis = 1;
-// A hat's axis counts as pushed past half its travel (a hat reads -1, 0 or 1).
+// A hat's axis presses a direction from half its travel on. Most hats read just -1, 0 or 1, but
+// some are analog: a direction already held is let go only inside three quarters of that, as the
+// stick's are (pad_axis_side), so that an axis trembling about the half does not press and release
+// on every small tremor.
 constexpr double hat_pushed = 0.5;
+constexpr double hat_let_go = hat_pushed * 0.75;
+// How far from 0 a hat's axis may read and still rest in the middle. A hat sent as a byte of 0 to
+// 255 has no exact middle: 127 and 128 come out as -1/255 and 1/255, about 0.004 off.
+constexpr double hat_rest_slack = 0.01;
 // With four axes the last two are 2 and 3, so a hat cannot overlap the stick's axes 0 and 1.
 constexpr std::size_t axes_with_hat = 4;
 
@@ -51,6 +59,25 @@
 double axis_at(const web_pad_reading& reading, int index) {
   if (index < 0 || index >= static_cast<int>(reading.axes.size())) return 0;
   return reading.axes[index];
+}
+
+// Whether a hat's axis reading `value` rests in the middle. NaN does not: it fails the comparison.
+bool hat_axis_rests(double value) {
+  return std::abs(value) <= hat_rest_slack;
+}
+
+// Whether a hat's direction is to be held when its axis is pushed `push` of the way towards it
+// (negative: away from it). NaN holds nothing.
+bool hat_holds(const pad_presses& pad, pad_control control, double push) {
+  return push >= (pad.is_down(control) ? hat_let_go : hat_pushed);
+}
+
+// Tells `pad` the two directions of a hat's axis reading `value`: `low` lies at its -1 end, `high`
+// at its 1 end. Both thresholds are above 0, so the two are not held together.
+void apply_hat_axis(pad_presses& pad, pad_control low, pad_control high, double value,
+                    std::uint64_t now_ms) {
+  pad.set_control(low, hat_holds(pad, low, -value), now_ms);
+  pad.set_control(high, hat_holds(pad, high, value), now_ms);
 }
 
 }  // namespace
@@ -72,10 +99,12 @@
   if (first.buttons.size() >= buttons_with_dpad) {
     layout.dpad_buttons = true;
   } else if (first.axes.size() >= axes_with_hat) {
-    // With six axes this is 4, and axes 4 and 5 must both read exactly 0. Otherwise hat_x_axis
-    // stays -1 and the pad plays without a D-pad.
+    // With six axes this is 4, and axes 4 and 5 must both rest within hat_rest_slack of 0.
+    // Otherwise hat_x_axis stays -1 and the pad plays without a D-pad.
     const int hat_x = static_cast<int>(first.axes.size()) - 2;
-    if (axis_at(first, hat_x) == 0 && axis_at(first, hat_x + 1) == 0) layout.hat_x_axis = hat_x;
+    if (hat_axis_rests(axis_at(first, hat_x)) && hat_axis_rests(axis_at(first, hat_x + 1))) {
+      layout.hat_x_axis = hat_x;
+    }
   }
   return layout;
 }
@@ -95,10 +124,8 @@
     // left and up. A reading of 0 releases both directions of its axis.
     const double x = axis_at(reading, layout.hat_x_axis);
     const double y = axis_at(reading, layout.hat_x_axis + 1);
-    pad.set_control(pad_control::dpad_up, y <= -hat_pushed, now_ms);
-    pad.set_control(pad_control::dpad_down, y >= hat_pushed, now_ms);
-    pad.set_control(pad_control::dpad_left, x <= -hat_pushed, now_ms);
-    pad.set_control(pad_control::dpad_right, x >= hat_pushed, now_ms);
+    apply_hat_axis(pad, pad_control::dpad_up, pad_control::dpad_down, y, now_ms);
+    apply_hat_axis(pad, pad_control::dpad_left, pad_control::dpad_right, x, now_ms);
   }
   pad.move_stick(pad_axis::x, web_pad_axis_value(axis_at(reading, stick_x_axis)), dead_zone_percent, now_ms);
   pad.move_stick(pad_axis::y, web_pad_axis_value(axis_at(reading, stick_y_axis)), dead_zone_percent, now_ms);
